When hashing a large raster, two frequent colours that fall into the same table slot keep evicting each other's table, so their pixels fall back to byte-by-byte hashing and tables are rebuilt repeatedly. Let both stay fast while there is unused table room beside them, with identical hash values.

`add` maps each pixel value to exactly one slot, and only a table in that slot gives the single-multiplication step. Any other value that lands there raises `misses_[slot]`, and hits never lower that counter. At the 65th miss `build` overwrites the table, however often the old value still occurs. Two values sharing a slot can therefore take turns evicting each other.

This can happen with real colours. The free colour 0xFFFFFF multiplied by 0x9E3779B1 gives 0x12C8864F modulo 2^32, and the ant colour 5 gives 0x17156075, so with `SlotBits` at 4 both land in slot 1. Suppose the two alternate from a fresh hasher. The 65th miss builds the table for 0xFFFFFF. After 65 more misses by 5, the present code overwrites that table, 0xFFFFFF starts missing, and the cycle repeats. With the new code the second table goes into slot 0 if that slot is still empty, and from then on both values hit.

I use `slot ^ 1` as the second place because it pairs the slots and needs no extra storage. Raising `SlotBits` would separate some pairs, but others would still collide, and the tables would take more memory. Lowering the counter on each hit would protect the more frequent value, but it adds a write to the fast path and leaves the other value slow. The first lookup stays as it is, so a value in its own slot pays nothing extra. If both slots are taken, the value's own slot is overwritten as before, so three frequent values in one pair can still compete.

The counter belongs to the value's own slot, while the table may now go into the neighbouring one. The reset therefore has to move from `build` into `add`; otherwise the wrong counter would be cleared and the next miss would trigger another build. A hit still requires the stored value to equal the pixel, so the hash cannot depend on where a table sits. A test should compare `rasterHash` with `rasterHashByBytes` on a raster of at least 4096 pixels alternating 0xFFFFFF and 5, and again with a third value from the same pair of slots.

@@ -40,7 +40,19 @@
         if (values_[slot] == u && built_[slot]) {
             return hash * P4 + tables_[slot][hash & 0xffu];
         }
-        if (++misses_[slot] > 64) build(slot, u);
+        // Two common values may share a slot: the second one's table is then kept in the
+        // neighbouring slot, if that was empty when the table was built.
+        const size_t next = slot ^ 1;
+        if (values_[next] == u && built_[next]) {
+            return hash * P4 + tables_[next][hash & 0xffu];
+        }
+        // Misses are counted at the value's own slot, wherever its table goes. With both
+        // slots taken, the table in its own slot gives way.
+        if (++misses_[slot] > 64) {
+            misses_[slot] = 0;
+            const bool useNext = built_[slot] && !built_[next];
+            build(useNext ? next : slot, u);
+        }
         return hashInt32(hash, v);
     }
 
@@ -51,7 +63,6 @@
     static constexpr uint64_t P4 = P3 * FnvPrime;
 
     void build(size_t slot, uint32_t u) {
-        misses_[slot] = 0;
         values_[slot] = u;
         built_[slot] = true;
         static constexpr uint64_t Powers[4] = {P4, P3, P2, FnvPrime};
